When a refusal advises a run that would empty the target, it warns what that run would remove. A folder that generation does not make again is named once, exactly as a single file would be, so a warning about one stray note reads the same as one about a folder with hundreds of files. The reader should be able to weigh that loss. Where the named entries include folders that hold something, the warning should also say how many entries lie inside them, at any depth. Warnings about plain files or empty folders should read as they do now.

The warning about a costly run is built by lost_words from three lists of paths, losses.changed, losses.never_made and losses.links. Each list is put into words by named and followed by a short clause, such as "which generation does not make". Nothing in that sentence tells a file from a folder, and nothing says how much a folder holds. A user who reads that "out/notes" would be removed cannot judge from the message whether that is one file or a large tree.

The cause lies in the walk in losses_of. Once a path is in gone, every entry below it is recognised by lies_below and passed over with a bare return true. The same happens for entries below a path in told. That is right for naming, because listing each file of a lost folder would drown the message. But the walk has visited each of those entries at that moment, and the information about the size of the loss is simply dropped there.

So the natural remedy is to count at the point where the entries are passed over. The walk already makes the decision, and it needs no second traversal and no further look at the file system. I considered walking each lost folder separately when the words are made, but by then only paths remain, and a later walk could find something else than what was weighed. Naming more paths is no answer either, since the message would grow without conveying the scale.

The two conditions joined by || have to be separated, because the count belongs to different lists. Entries below gone are collected in a local held_by_gone. Entries below told count towards losses.held_by_changed, because what stands in the way and can hold anything is probably a folder where a file should go, and that is reported among the changed entries. A link can be in told as well, but check_tree does not follow links, so nothing is ever found below one and it adds nothing to the count.

The local count for gone must follow the same choice as the paths themselves. At the end of losses_of the paths go to never_made when compared is true, and to changed when it is false. The count is therefore added to held_by_never_made or held_by_changed by the same condition. Without that, a run whose generation could not be compared would list its folders in one clause and lose their count, or attach it to an empty list that is never put into words.

Take a target "out" with a folder "out/notes" that holds two subfolders and ten files in them, while generation makes other files only. Today the part for it is "out/notes" in quotes, followed by ", which generation does not make". With the change the same words are followed by " (with the 12 entries it holds)". The two subfolders count as entries, because the number describes everything below the named folder and not just its regular files. The folder itself is already named, so it is not counted again.

As a second example, suppose generation could not be compared, and "out" holds "out/package.json" and a folder "out/src" with 40 entries at all depths. Both top entries land in changed, and the clause today ends with ", which are not as generated". It will then end with ", which are not as generated (with the 40 entries they hold)". If "out/src" were empty, the count would be 0, held_words would return an empty string, and the sentence would be exactly the present one.

I give one total per clause and not one number per folder. Since named shortens a long list to its first paths and "N more", a number beside each name would leave out the folders behind "more", whereas a total covers them too. The parenthesis stands after the existing clause, so the words before it stay unchanged. It also matches the form in which the link example in the comment on lost_words carries its own remark. A single entry is worded as "the entry it holds", to avoid "1 entries".

Losses::any needs no new condition. A count only grows for an entry below a path that is itself lost, so it should never be positive while both lists are empty, and whether a run is offered plainly or as costly is decided as before. Only the text that refusal_words returns becomes longer for such runs. Its callers in target.cpp mostly hand that text straight to an Error, so the user sees the number without anything else having to change.

A test should pin a lost folder with nested subfolders, so that the depth is covered, and a folder with exactly one entry for the singular. It should also cover two lost folders, where the total and "they hold" appear, and a folder standing where a file is to be generated, whose contents must be counted in the "not as generated" clause. The case where generation cannot be rehearsed deserves its own check. Finally, a lost plain file and an empty folder should both give a message without any parenthesis.

@@ -27,6 +27,10 @@
 struct Losses {
     std::vector<fs::path> changed;     // not as generated: written over, or removed and made again otherwise
     std::vector<fs::path> never_made;  // removed, and not made again by generation
+    // How many entries, at any depth, lie below the folders among each of
+    // these: lost with them, but not named.
+    std::size_t held_by_changed = 0;
+    std::size_t held_by_never_made = 0;
     // Removed where generation puts a file or folder of its own; what they
     // lead to stays. `link_folders` of them stand where a folder goes.
     std::vector<fs::path> links;
@@ -41,6 +45,14 @@
     for (std::size_t i = 0; i < paths.size() && i < NAMED; ++i) names.push_back(quoted(paths[i]));
     if (paths.size() > NAMED) names.push_back(fmt::format("{} more", paths.size() - NAMED));
     return joined_with_and(names);
+}
+
+// " (with the 12 entries it holds)": what follows the words on `named_count`
+// lost entries when `held` more lie below them; nothing when none do.
+std::string held_words(std::size_t held, std::size_t named_count) {
+    if (held == 0) return {};
+    const std::string entries = held == 1 ? std::string("entry") : fmt::format("{} entries", held);
+    return fmt::format(" (with the {} {})", entries, named_count == 1 ? "it holds" : "they hold");
 }
 
 // Whether `path` lies below `folder`, both named as one walk names them.
@@ -88,8 +100,10 @@
     }
     std::sort(losses.changed.begin(), losses.changed.end());
     // All it holds goes: what generation does not write is lost, a folder
-    // with nothing written in it named once for all it holds.
+    // with nothing written in it named once for all it holds, which is
+    // only counted.
     std::vector<fs::path> gone;
+    std::size_t held_by_gone = 0;
     // Told above as in the way, with all they hold.
     std::vector<fs::path> told;
     try {
@@ -97,7 +111,14 @@
             if (entry.name.empty()) return true;
             const fs::path shown = entry.shown();
             const auto below = [&](const fs::path& lost) { return lies_below(shown, lost); };
-            if (std::any_of(gone.begin(), gone.end(), below) || std::any_of(told.begin(), told.end(), below)) {
+            if (std::any_of(gone.begin(), gone.end(), below)) {
+                ++held_by_gone;
+                return true;
+            }
+            // No link is walked through: what holds an entry here is a
+            // folder where a file goes, told among the changed.
+            if (std::any_of(told.begin(), told.end(), below)) {
+                ++losses.held_by_changed;
                 return true;
             }
             if (const auto way = written.in_the_way.find(shown);
@@ -117,6 +138,7 @@
     std::sort(gone.begin(), gone.end());
     auto& lost = compared ? losses.never_made : losses.changed;
     lost.insert(lost.end(), gone.begin(), gone.end());
+    (compared ? losses.held_by_never_made : losses.held_by_changed) += held_by_gone;
     return losses;
 }
 
@@ -161,15 +183,19 @@
 }
 
 // "naming it …, would remove "a", which is not as generated, and "b" and
-// "c", which generation does not make, and the link "d" (…)".
+// "c", which generation does not make (with the 12 entries they hold), and
+// the link "d" (…)".
 std::string lost_words(const AdvisedRun& run, const Losses& losses) {
     std::vector<std::string> parts;
     if (!losses.changed.empty()) {
+        const std::size_t count = losses.changed.size();
         parts.push_back(named(losses.changed) +
-                        (losses.changed.size() == 1 ? ", which is not as generated" : ", which are not as generated"));
+                        (count == 1 ? ", which is not as generated" : ", which are not as generated") +
+                        held_words(losses.held_by_changed, count));
     }
     if (!losses.never_made.empty()) {
-        parts.push_back(named(losses.never_made) + ", which generation does not make");
+        parts.push_back(named(losses.never_made) + ", which generation does not make" +
+                        held_words(losses.held_by_never_made, losses.never_made.size()));
     }
     if (!losses.links.empty()) parts.push_back(links_words(losses));
     std::string lost;
